The test that counts the deletion's allocations runs on one kind of machine only: the simulated one that refuses the extended disposition call, so only the classic way of deleting an entry is counted. The deletion has two other ways, and they treat read-only files differently. An allocation per entry there would go unnoticed. Hold all three ways to the same limits as today, with a failure naming the platform concerned. Each counted deletion should also show that it took the intended way, left no entry behind and left no handle open.

DeletionAllocations resets the simulated machine, builds a folder with the requested number of directories and counts what DeleteDirectoryTree allocates outside the simulated platform calls. After the reset it says nothing about how NtSetInformationFile answers. Unless a test tells it otherwise, the simulation answers FileDispositionInformationEx with STATUS_NOT_IMPLEMENTED, so both runs of the existing test end up on the classic disposition.

The product knows three ways: kPosixIgnoringReadOnly, kPosix and kClassic. It starts with the newest and keeps what the platform's answers teach it. The tree in this test already holds a read-only file in every Sub directory, and that is where the ways differ most. With kPosixIgnoringReadOnly the platform ignores the flag, while with the other two the flag has to be cleared through the handle first. The claim in the opening comment is about the deletion as a whole, yet only one of its three ways is measured.

Suppose the kPosix way built a path string for each read-only file whose flag it clears, and each string took one allocation. Today DeletionAllocations(20) and DeletionAllocations(400) never reach that code, so they could both return 1 and the test would pass. Once the same two sizes are run with kPosix, the smaller tree costs 20 more allocations and the larger one 400 more. The equality then fails, and so does the limit of one. For kClassic the inputs and the expected limits are the same as now.

I want the way to be a parameter of DeletionAllocations, because everything else about the staged folder should be identical between the ways. Copying the helper for each way would let the trees drift apart. The simulation is configured through refusal and ignoresReadOnly, but a test reads better if it asks for the way it wants, so a small function, SupportFor, translates one into the other. For kClassic it leaves the default refusal in place. For the other two it sets refusal to 0, and ignoresReadOnly is true only for kPosixIgnoringReadOnly. The value of ignoresReadOnly does not matter for kClassic, since a refusal applies to every such call. The support must be set after sim::Reset(), because the reset probably restores the default answer.

A parameter alone would not prove that the intended way was taken. If a later change made the deletion fall back to kClassic too early, the test would measure the classic way three times and still pass. Passing a WalkTally to DeleteDirectoryTree solves this, because its disposition member remembers the learned way, and I can compare that with the requested one. This check is strongest for kPosix and kClassic. kPosixIgnoringReadOnly is also the initial value of the memory, so there the comparison shows that the deletion never fell back, which is still what I need. The tally is constructed before counting starts, so its own construction cannot enter the result.

The tally offers one more useful fact. Its reason is null while no entry has stayed, and the promise concerns entries that get no line of their own. Checking that reason is null confirms that no failure was recorded during a counted deletion. It goes beside the present checks that the deletion returns true and that the folder no longer exists, and both of those remain.

There is also a small hole in the handle check. SimTest compares OpenHandlesTotal with 0 when a test ends, but DeletionAllocations starts with a reset, which presumably forgets the handles of the run before. With six deletions in one test, a leak in any of the first five could disappear that way. I therefore check the total inside the helper, right after CloseHandle(game), when neither the test nor the deletion should hold anything.

For the test itself I prefer a table with a loop over three separate tests, since the two expectations are the same for each way: the count for 400 directories equals the count for 20, and the count for 20 is at most 1. SCOPED_TRACE with the row's platform text tells which row failed, including for checks that fail inside the helper. The trace may allocate, but it does so while counting is false. The test keeps its name, as its statement is unchanged and merely holds for more platforms.

I expect all three rows to pass with the product as it stands, because the comment on WalkTally promises that the deletion allocates nothing for an entry without a line, and it makes no exception for any way. I leave out platforms that refuse with another status, and files held by another program. They concern fallback and retry rather than the cost of an ordinary deletion. The opening comment should now say that the promise holds whichever way the platform allows.

@@ -1,5 +1,6 @@
 // The deletion holds one handle and one listing buffer a level: it allocates
-// for its levels, never for an entry that gets no line of its own.
+// for its levels, never for an entry that gets no line of its own, whichever
+// way of deleting an entry the platform allows.
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -36,6 +37,17 @@
 
 using NoHeapTest = SimTest;
 
+// The ways of deleting an entry, each with the platform that leads to it.
+struct WayCase {
+  const char* platform;
+  DispositionWay way;
+};
+const WayCase kWays[] = {
+    {"POSIX semantics, the read-only flag ignored", kPosixIgnoringReadOnly},
+    {"POSIX semantics, the read-only flag in the way", kPosix},
+    {"the classic disposition only", kClassic},
+};
+
 size_t CountSystemAllocations(const std::function<void()>& work) {
   systemAllocations = 0;
   counting = true;
@@ -44,10 +56,20 @@
   return systemAllocations;
 }
 
+// The simulated platform whose answers lead the deletion to `way`.
+sim::DispositionSupport SupportFor(DispositionWay way) {
+  sim::DispositionSupport support;  // unless told, it refuses every extended call
+  if (way != kClassic) support.refusal = 0;
+  support.ignoresReadOnly = way == kPosixIgnoringReadOnly;
+  return support;
+}
+
 // The allocations of deleting a folder of `directories` directories, each
-// with a read-only file two levels down and a file of its own, and a link.
-size_t DeletionAllocations(int directories) {
+// with a read-only file two levels down and a file of its own, and a link,
+// on a platform that leads the deletion to `way`.
+size_t DeletionAllocations(int directories, DispositionWay way) {
   sim::Reset();
+  sim::SetDispositionSupport(SupportFor(way));
   const std::wstring folder = L"C:\\Game\\Telvarine";
   for (int d = 0; d < directories; ++d) {
     sim::MakeFile(folder + L"\\Dir" + std::to_wstring(d) + L"\\Sub\\f.dat", FILE_ATTRIBUTE_READONLY);
@@ -60,19 +82,26 @@
   DWORD error = 0;
   EXPECT_TRUE(FindListed(game, L"Telvarine", &entry, &error));
   const WidePath path = folder;
+  WalkTally tally;
   bool deleted = false;
   const size_t allocations =
-      CountSystemAllocations([&] { deleted = DeleteDirectoryTree(game, entry, path); });
+      CountSystemAllocations([&] { deleted = DeleteDirectoryTree(game, entry, path, &tally); });
   CloseHandle(game);
+  EXPECT_EQ(sim::OpenHandlesTotal(), 0) << "the next reset would hide it";
+  EXPECT_EQ(tally.disposition.way, way) << "another way was counted";
+  EXPECT_TRUE(tally.reason == nullptr) << "an entry stayed";
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(sim::Exists(folder));
   return allocations;
 }
 
 TEST_F(NoHeapTest, DeletionAllocatesForItsLevelsOnly) {
-  const size_t few = DeletionAllocations(20);
-  EXPECT_EQ(DeletionAllocations(400), few) << "twenty times the entries, the same depth";
-  EXPECT_LE(few, 1u) << "one array of levels";
+  for (const WayCase& row : kWays) {
+    SCOPED_TRACE(row.platform);
+    const size_t few = DeletionAllocations(20, row.way);
+    EXPECT_EQ(DeletionAllocations(400, row.way), few) << "twenty times the entries, the same depth";
+    EXPECT_LE(few, 1u) << "one array of levels";
+  }
 }
 
 // The counter does see the system's allocations: the search's strings are some.
